The read-out row tests leave gaps. The rating tests stay at one mid-curve point, at sea level, so the fan laws, thinner air and the status of a rated row are unpinned. A mistake there would put a wrong speed or warning beside the cursor.

Please cover duties below and above the reference speed, altitude and power limits in both unit systems, and outlet velocity and sound on an inch-pound row. Also cover the plot's corners, a resized chart, missing or single component limits, and the selection surviving an SI rating. Keep the existing checks.

The read-out row turns a cursor position into a duty, rates that duty on the loaded curve and judges the result against limits. The tests treat these steps mostly apart. The rating tests take mCfm and mSp, the mid-curve point at the reference speed, and build their contexts without an altitude. That proves the rating finds the speed it started from, but not that it moves correctly when the cursor does.

The fan laws give the strongest check available without copying the rating's arithmetic. If the airflow is multiplied by a ratio and the pressure by its square, the duty stays on the same system curve. The speed must then scale by the ratio and the power by its cube. I use the ratios 0.9, 1 and 1.1, and take the expected power from column 3 of gModel.Curve, which the program documents as BHP.

As an example, suppose the reference speed is 1000 RPM and the catalogue power is 2 HP. At ratio 1.1 the row should show about 1100 RPM and 2.66 HP, and at 0.9 about 900 RPM and 1.46 HP. With the maximum set to 1.05 times the reference speed, which is 1050 RPM, the first row must say RPM too high and the second OK. The present tests do not ask for these duties at all.

The tolerances need some thought. The existing check in the rating test allows 2 RPM, and I keep that. The power tolerance is 0.02 HP plus two percent of the catalogue value, because the rating probably rounds power to hundredths, and a small speed error is tripled in the cube. Efficiency does not change along a system curve, so I compare it with the reference row within 0.03.

Altitude is the next gap. ReadoutContext carries it in display units, which means feet or metres, so there are two ways to go wrong: ignoring it, or reading metres as feet. A rating at 5000 ft must need more speed than one at sea level for the same duty. The same duty at 1524 m must then agree with the 5000 ft row. If the 1524 were taken as feet, the speed would fall well short of that row.

I do not state an exact speed at altitude. That would mean repeating the density polynomial and the curve interpolation in the test, and the test would then only compare two copies of one formula. A direction plus agreement between the unit systems catches the likely mistakes, and it holds whichever GK model the fixture settles on.

The status table calls EvaluateReadoutStatus on plain numbers, but that says nothing about what RateAtCursor passes in. The risk is concrete in SI, because the text of row.hp is in watts while the limits are in horsepower. For a 2 HP row the text is about 1491. If that figure met a limit of 4 HP, the row would wrongly say HP too high. The new test therefore sets limits as multiples of the rated power and runs them in both unit systems.

Those multiples cover four situations: within the model's limit, above it, between the weakest and strongest component, and beyond the strongest. Factors of one half and two keep every case far from its boundary, so rounding of the rated power cannot flip a result. Exact boundaries belong in the plain table, where the inputs are chosen by hand.

In that table I add two sets of component limits. The first has manufacturerMode on but leaves both component limits at 0, which ReadoutLimits documents as none for the strongest. There the model's 5 HP applies again, so 4 HP is OK and 5.01 HP is too high. The second has a single component, whose 7.5 HP is both weakest and strongest. There 7 HP is OK although the model's own limit is 5 HP, and 7.6 HP is too high without the component flag.

Two further rows use limits the table already has. Exactly 2000 RPM with components must stay OK, as the RPM limit is inclusive. Power of 6 HP with component limits present but manufacturerMode off must be judged against the model and set the flag. The neighbouring components_ignored_outside_oem case shows only the OK side of that rule.

For the cursor, the cases beside si_scale_one move one coordinate out of the plot at a time. I add the origin, the far corner and two places outside on both axes. At x 450 and y 60 with scale 100, the result is 6000 CFM and 3 in. wg. At x 49 and y 361 both values are -1. The origin matters because 0 and 0 must still count as inside.

A second chart size is worth a test of its own, since the window can presumably be resized. With a 900 x 700 control and an 800 x 600 plot, the cursor at 450, 360 is again 3000 CFM and 1.5 in. wg, and its marker is at 450, 340. I also check markers for quarter-pixel positions, but avoid exact halves, because their rounding direction after the vertical flip is not something I want to fix here.

The selection globals are set and checked line by line in one test. The SI test needs the same guarantee, because the program documents that the globals come back after RateAtCursor. I move those assignments and expectations into two fixture helpers with the same values, so every old check still runs. A third helper switches a context to SI and keeps the existing 21.11 temperature. SetUp also sets gMetricUnits to false, since its own rating passes 70 as degrees Fahrenheit and should not depend on an earlier test.

The last test sets a 12 x 12 inch outlet and the sound record on an inch-pound row. Speed, power, efficiency and duty texts must equal those of the plain row. I read the velocity back as a number after dropping commas, so the test does not fix the exact pattern. The sound texts are compared with FormatSoundPower and FormatLoudness of what gSound holds after the call, which the program documents as the last sound calculation.

@@ -53,6 +53,11 @@
         { "above_the_axis_maximum", 250, 59, 100, 3000, -1 },
         { "below_the_plot", 250, 361, 100, 3000, -1 },
         { "si_scale_one", 450, 60, 1, 60, 3 },
+        // Both coordinates at a limit, or past one, at the same time.
+        { "origin", 50, 360, 100, 0, 0 },
+        { "far_corner", 450, 60, 100, 6000, 3 },
+        { "left_of_and_below_the_plot", 49, 361, 100, -1, -1 },
+        { "right_of_and_above_the_plot", 451, 59, 100, -1, -1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +74,30 @@
     }
 }
 
+TEST(GraphReadout, CursorPlaceOnAResizedChart)
+{
+    // The same axes and margins in a 900 x 700 control, which leaves a plot of 800 x 600 px.
+    std::array<double, 9> extents {};
+    extents[1] = 60;
+    extents[3] = 3;
+    extents[5] = 800;
+    extents[6] = 600;
+    extents[7] = 50;
+    extents[8] = 40;
+    const CursorPlace middle = PlaceCursor(extents, 900, 700, 450, 360, 100);
+    EXPECT_NEAR(middle.cfm, 3000, 1e-9); // 400 / 800 of 60, times 100
+    EXPECT_NEAR(middle.sp, 1.5, 1e-9); // (700 - 360 - 40) / 600 of 3
+    EXPECT_EQ(middle.markerX, 450);
+    EXPECT_EQ(middle.markerY, 340);
+    // Between two pixels the marker goes to the nearer one, on both axes.
+    const CursorPlace nearer = PlaceCursor(extents, 900, 700, 450.25, 360.25, 100);
+    EXPECT_EQ(nearer.markerX, 450);
+    EXPECT_EQ(nearer.markerY, 340);
+    const CursorPlace next = PlaceCursor(extents, 900, 700, 450.75, 360.75, 100);
+    EXPECT_EQ(next.markerX, 451);
+    EXPECT_EQ(next.markerY, 339);
+}
+
 TEST(GraphReadout, StatusAgainstModelAndComponentLimits)
 {
     using S = ReadoutShade;
@@ -83,6 +112,12 @@
     components.componentMinHp = 3;
     ReadoutLimits componentsOutsideOem = components;
     componentsOutsideOem.manufacturerMode = false;
+    // Component limits of 0 mean that there are none, so the model's 5 HP applies again.
+    ReadoutLimits noComponents = model;
+    noComponents.manufacturerMode = true;
+    // A single component is the weakest and the strongest at once.
+    ReadoutLimits singleComponent = components;
+    singleComponent.componentMinHp = 7.5;
     struct Case {
         const char* name;
         ReadoutLimits limits;
@@ -117,6 +152,16 @@
             false },
         { "rpm_only_with_components", components, 2, 2100, "RPM too high", true, S::Normal, S::OverLimit,
             false },
+        { "components_exactly_at_rpm_limit", components, 2, 2000, "OK", false, S::Normal, S::Normal, false },
+        { "no_components_ok", noComponents, 4, 1500, "OK", false, S::Normal, S::Normal, false },
+        { "no_components_model_hp", noComponents, 5.01f, 1500, "HP too high", true, S::OverLimit, S::Normal,
+            true },
+        // Above the model's 5 HP, but the component is what limits.
+        { "below_single_component", singleComponent, 7, 1500, "OK", false, S::Normal, S::Normal, false },
+        { "beyond_single_component", singleComponent, 7.6f, 1500, "HP too high", true, S::OverLimit,
+            S::Normal, false },
+        { "model_hp_outside_oem", componentsOutsideOem, 6, 1500, "HP too high", true, S::OverLimit,
+            S::Normal, true },
         { "components_ignored_outside_oem", componentsOutsideOem, 4, 1500, "OK", false, S::Normal, S::Normal,
             false },
     };
@@ -165,6 +210,8 @@
         // Held by pointer because it must be made after the demo catalogue is open. A plain member
         // would be constructed before SetUp runs.
         mSnapshot = std::make_unique<RatingTablesSnapshot>();
+        // The models below are rated at 70 deg F, whatever units an earlier test chose.
+        gMetricUnits = false;
         // A demo GK model with its curve and sound record.
         for (const char* model : { "GK-20", "GK-24", "GK-27", "GK-30", "GK-33" }) {
             FanPoint point;
@@ -196,6 +243,34 @@
     }
     void TearDown() override { mSnapshot.reset(); }
 
+    // Values that a rating would hardly produce itself, so a global that is not put back shows up
+    // as a difference in ExpectSelectionKept.
+    static void MarkSelection()
+    {
+        gSelRpm = 1111;
+        gSelCfm = 2222;
+        gSelSp = 3.3f;
+        gSelBhp = 4.4f;
+        gSelStaticEfficiency = 0.55f;
+    }
+    static void ExpectSelectionKept()
+    {
+        EXPECT_EQ(gSelRpm, 1111);
+        EXPECT_EQ(gSelCfm, 2222);
+        EXPECT_EQ(gSelSp, 3.3f);
+        EXPECT_EQ(gSelBhp, 4.4f);
+        EXPECT_EQ(gSelStaticEfficiency, 0.55f);
+    }
+    // Switches the program to SI units and gives the context as an SI window would fill it.
+    static ReadoutContext SwitchToSi(ReadoutContext context)
+    {
+        gMetricUnits = true;
+        context.metric = true;
+        context.temperature = 21.11f; // 70 deg F, the temperature of every context here
+        context.altitude *= 0.3048f; // ft to m
+        return context;
+    }
+
     testing_support::TempFolder mTemp;
     std::unique_ptr<RatingTablesSnapshot> mSnapshot;
     ReadoutContext mContext;
@@ -204,13 +279,7 @@
 
 TEST_F(GraphReadoutRating, RatesTheLoadedCurveAndPutsTheSelectionBack)
 {
-    // Values that the rating below would hardly produce itself, so a global that is not put back
-    // shows up as a difference.
-    gSelRpm = 1111;
-    gSelCfm = 2222;
-    gSelSp = 3.3f;
-    gSelBhp = 4.4f;
-    gSelStaticEfficiency = 0.55f;
+    MarkSelection();
     const auto bands = gSound.TestBands;
     mContext.soundAvailable = true;
     const ReadoutRow row = RateAtCursor(mCfm, mSp, mContext);
@@ -231,11 +300,7 @@
     EXPECT_NE(row.lwa, QStringLiteral("n/a"));
     EXPECT_NE(row.sones, QStringLiteral("n/a"));
     // Nothing of the selection or the sound record changes.
-    EXPECT_EQ(gSelRpm, 1111);
-    EXPECT_EQ(gSelCfm, 2222);
-    EXPECT_EQ(gSelSp, 3.3f);
-    EXPECT_EQ(gSelBhp, 4.4f);
-    EXPECT_EQ(gSelStaticEfficiency, 0.55f);
+    ExpectSelectionKept();
     EXPECT_EQ(gSound.TestBands, bands);
 
     // A second run gives the same row: the bands the calculator adjusts came back.
@@ -254,10 +319,8 @@
 {
     // Rated before the unit switch, as the reference for the same point given in SI.
     const ReadoutRow imperial = RateAtCursor(mCfm, mSp, mContext);
-    gMetricUnits = true;
-    ReadoutContext si = mContext;
-    si.metric = true;
-    si.temperature = 21.11f; // 70 deg F
+    ReadoutContext si = SwitchToSi(mContext);
+    MarkSelection();
     // The outlet stays in inches even with SI units, so 12 by 12 is one square foot.
     si.outletWidth = 12;
     si.outletHeight = 12;
@@ -278,6 +341,124 @@
     // Outlet velocity in m/s from the airflow in CFM through 1 sq ft.
     EXPECT_EQ(
         row.ov, vb::Format(OutletVelocity(mCfm, 12, 12) * kMetresPerSecondPerFpm, QStringLiteral("#.0")));
+    ExpectSelectionKept();
+}
+
+TEST_F(GraphReadoutRating, OtherSpeedsFollowTheFanLaws)
+{
+    const ReadoutRow reference = RateAtCursor(mCfm, mSp, mContext);
+    ASSERT_TRUE(reference.rated);
+    const float catalogueHp = gModel.Curve[3][size_t((gModel.PointCount + 1) / 2)];
+    // The speed limit lies between the reference speed and the faster case. The power limit is
+    // out of reach.
+    ReadoutContext context = mContext;
+    context.limits.maxRpm = mContext.refRpm * 1.05f;
+    context.limits.maxHp = catalogueHp * 2;
+    struct Case {
+        const char* name;
+        double ratio;
+        const char* text;
+        ReadoutShade rpm;
+    };
+    const Case cases[] = {
+        { "slower", 0.9, "OK", ReadoutShade::Normal },
+        { "reference", 1, "OK", ReadoutShade::Normal },
+        { "faster", 1.1, "RPM too high", ReadoutShade::OverLimit },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // CFM ~ rpm and SP ~ rpm^2 keep the duty on one system curve, so BHP ~ rpm^3 and the
+        // efficiency stays.
+        const ReadoutRow row = RateAtCursor(mCfm * c.ratio, mSp * c.ratio * c.ratio, context);
+        ASSERT_TRUE(row.rated);
+        EXPECT_NEAR(row.rpm, mContext.refRpm * c.ratio, 2);
+        EXPECT_NEAR(row.bhp, catalogueHp * c.ratio * c.ratio * c.ratio, 0.02 + 0.02 * catalogueHp);
+        EXPECT_NEAR(row.staticEfficiency, reference.staticEfficiency, 0.03);
+        EXPECT_EQ(row.status.text, QLatin1String(c.text));
+        EXPECT_EQ(row.status.rpm, c.rpm);
+        EXPECT_EQ(row.status.hp, ReadoutShade::Normal);
+    }
+}
+
+TEST_F(GraphReadoutRating, ThinnerAirNeedsMoreSpeedInBothUnitSystems)
+{
+    const ReadoutRow seaLevel = RateAtCursor(mCfm, mSp, mContext);
+    ReadoutContext high = mContext;
+    high.altitude = 5000;
+    const ReadoutRow imperial = RateAtCursor(mCfm, mSp, high);
+    ASSERT_TRUE(seaLevel.rated);
+    ASSERT_TRUE(imperial.rated);
+    EXPECT_GT(imperial.rpm, seaLevel.rpm);
+    // The duty shown is still the cursor's, not the one corrected for density.
+    EXPECT_EQ(imperial.cfm, seaLevel.cfm);
+    EXPECT_EQ(imperial.sp, seaLevel.sp);
+    // 1524 m is the same altitude. Read as feet it would give a clearly lower speed.
+    const ReadoutRow si
+        = RateAtCursor(mCfm * kLitresPerSecondPerCfm, mSp * kPascalPerInchWg, SwitchToSi(high));
+    ASSERT_TRUE(si.rated);
+    EXPECT_NEAR(si.rpm, imperial.rpm, 2);
+    EXPECT_NEAR(si.bhp, imperial.bhp, 0.02 + 0.01 * imperial.bhp);
+}
+
+TEST_F(GraphReadoutRating, RatedPowerIsJudgedInHorsepowerInBothUnitSystems)
+{
+    const float bhp = RateAtCursor(mCfm, mSp, mContext).bhp;
+    ASSERT_GT(bhp, 0);
+    // The limits are multiples of the rated power; component limits of 0 mean none.
+    struct Case {
+        const char* name;
+        float maxHp, componentMinHp, componentMaxHp;
+        const char* text;
+        ReadoutShade hp;
+        bool flag;
+    };
+    const Case cases[] = {
+        { "model_ok", 2, 0, 0, "OK", ReadoutShade::Normal, false },
+        { "model_hp", 0.5f, 0, 0, "HP too high", ReadoutShade::OverLimit, true },
+        { "between_components", 0.5f, 0.5f, 2, "Check HP Limit of Components", ReadoutShade::CheckLimit,
+            true },
+        { "beyond_components", 2, 0.25f, 0.5f, "HP too high", ReadoutShade::OverLimit, false },
+    };
+    for (const bool metric : { false, true }) {
+        ReadoutContext context = metric ? SwitchToSi(mContext) : mContext;
+        context.limits.maxRpm = mContext.refRpm * 1.5f;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (metric ? " SI" : " inch-pound"));
+            context.limits.maxHp = bhp * c.maxHp;
+            context.limits.componentMinHp = bhp * c.componentMinHp;
+            context.limits.componentMaxHp = bhp * c.componentMaxHp;
+            context.limits.manufacturerMode = c.componentMaxHp > 0;
+            const ReadoutRow row = RateAtCursor(mCfm * (metric ? kLitresPerSecondPerCfm : 1),
+                mSp * (metric ? kPascalPerInchWg : 1), context);
+            ASSERT_TRUE(row.rated);
+            EXPECT_EQ(row.status.text, QLatin1String(c.text));
+            EXPECT_EQ(row.status.hp, c.hp);
+            EXPECT_EQ(row.status.rpm, ReadoutShade::Normal);
+            EXPECT_EQ(row.status.componentFlag, c.flag);
+        }
+    }
+}
+
+TEST_F(GraphReadoutRating, OutletAndSoundLeaveTheRatingAlone)
+{
+    const ReadoutRow plain = RateAtCursor(mCfm, mSp, mContext);
+    ReadoutContext context = mContext;
+    context.outletWidth = 12;
+    context.outletHeight = 12;
+    context.soundAvailable = true;
+    const ReadoutRow row = RateAtCursor(mCfm, mSp, context);
+    ASSERT_TRUE(row.rated);
+    EXPECT_EQ(row.rpm, plain.rpm);
+    EXPECT_EQ(row.bhp, plain.bhp);
+    EXPECT_EQ(row.staticEfficiency, plain.staticEfficiency);
+    EXPECT_EQ(row.cfm, plain.cfm);
+    EXPECT_EQ(row.sp, plain.sp);
+    // Val stops at a comma, so the thousands separators go first.
+    QString velocity = row.ov;
+    velocity.remove(QLatin1Char(','));
+    EXPECT_NEAR(vb::Val(velocity), OutletVelocity(mCfm, 12, 12), 1);
+    EXPECT_EQ(row.lwa, FormatSoundPower(gSound.LwA));
+    EXPECT_EQ(row.sones, FormatLoudness(gSound.Sones));
 }
 
 } // namespace
